When the line store refuses a batch because of one record in it, the shipper sends the same batch again after each back-off. Nothing in that batch or committed after it reaches the line store, so one bad record stops a bench's shipping.

Records the server accepts should keep going out, in commit order, while a record refused on its own waits in the outbox. It should still count in the backlog, be tried again when nothing else waits, and be named by its uuid in the status error. An unreachable server should be handled as it is today.

A round in `tick` asks `local_.unsent(options_.batchSize)` for the oldest unsent records, passes them to `lineStore_.insert` and, if that fails, returns through `failed`. Nothing about the failure is remembered apart from the back-off. The next round asks for the same number of records from the same end of the outbox, so it builds the same batch.

That is right when the server is away, because the batch is fine and only the moment was wrong. It is wrong when the server answers and refuses. `insert` puts the records in one transaction, so one refused record takes the rest of its batch down with it. The batch is never marked sent and stays at the head of the outbox, and each later commit queues behind it.

The two cases can be told apart by code. `StoreUnreachable` means that the line store cannot be reached or the connection was lost, and `StoreFailed` means that a store refused or failed a statement. So I treat only a `StoreFailed` from `insert` as a refusal. A `StoreFailed` from opening the line store concerns a migration and no record, so it keeps going straight to `failed`.

To find the record I narrow the batch. After a refusal of n records, `suspects_` is n, which means that the first n records not set aside include the one at fault. The next round sends half of them, and at least one. If that half is refused, the range shrinks to it. If it is accepted, the range shrinks by the number sent and the fault lies in the remainder. A record refused alone goes into `setAside_`, and the batch size returns to `options_.batchSize`.

The obvious alternative is to split and resend inside one `tick`, or to fall back to single inserts after a refusal. Both put many statements into one call on the worker's thread. The shipper's destructor is documented to wait for a statement in flight, bounded by its timeout, and a loop of inserts would stretch that wait. One insert per round keeps the bound and also lets the status be published between attempts.

I also keep the normal back-off after each refusal. `StoreFailed` may concern the whole store, for instance a full disk on the server or a locked table, and then retrying at once would only add load. The price is a slower search. With the default batch of 500 and the bad record at the head, the sizes are 500, 250, 125, 62, 31, 15, 7, 3 and 1, so nine refusals, with waits that double up to `maxRetryMs`. That takes a couple of minutes in the worst case, whereas today the record blocks for good.

The same ambiguity decides what setting aside means. If the whole store refuses everything, an innocent record can end up alone in a refused batch. So the mark must be harmless when it is wrong: it lives only in memory, the record stays unsent in the local store, and it is tried again later. I do not mark it sent or store a rejected state, which would change the local store's format and could lose a record.

Set-aside records are still unsent, so `unsent` returns them, and they come before the others because they were at the head when they were refused. The query therefore asks for `limit_` plus the size of `setAside_`, and `choose` filters them out. It also caps the rest at `limit_`. If something else had marked a set-aside record as sent, the larger query would otherwise let an extra record in, and a batch meant to hold one record could hold two.

When no other record waits, `choose` returns one set-aside record, the one whose last try is longest ago. Trying them one at a time matters, since two refused records in one batch would hide whether either has become acceptable. `refused` moves the record to the end of `setAside_`, so each gets its turn. If the insert succeeds and `markSent` succeeds too, it leaves the list. If the mark fails it stays there and is sent again, which the line store tolerates because it keeps one record per uuid.

Take a batch size of 4 and records a, b, c and d, where the server refuses c. Today each round sends all four, fails, and leaves `shipped` at 0. With the new rule the first round fails and sets `suspects_` to 4. The second sends a and b, which are accepted, so `suspects_` becomes 2 and the next round starts at once. The third sends c alone, which is refused and set aside. The fourth asks for five records and sends d. `shipped` is now 3, and c is the only one of the four still waiting.

The scheduling in `succeeded` has to follow the size the round aimed at. It compares `sent` with `options_.batchSize`, so the accepted pair a and b would count as a short batch and wait `idlePollMs` in the middle of the search. Comparing with `limit_` makes the next round immediate. A normal full batch of 500 still gives a delay of 0, and an empty outbox still gives `idlePollMs`.

The status keeps its documented meaning: `lastError` is ok after a success and holds the reason after a failed try. Once only c is left, each round tries it and fails, so the error and the back-off appear again while the backlog shows it waiting. The caller sees one difference in text, since an error for a record refused alone is prefixed with "record" and its uuid. The code and the driver's text stay the same. New commits made during that back-off wait for its end, because a nudge is documented not to cut a back-off short.

A connection lost in the middle of the search leaves `suspects_` alone, so the search resumes at the same size once the server is back. If the refusal was only temporary, the halves are accepted one after another and `suspects_` falls to 0. A restart forgets `setAside_`, and the search then runs again. Among the records that the server accepts, commit order holds, and only a refused record can arrive after later ones.

A test should put a record that the server rejects, probably through a constraint or trigger on the line store's table, in the middle of a batch. It should check that every other record arrives, that the backlog settles at 1 and that `lastError` names the uuid. It should then lift the rejection and see the backlog reach 0. A second case with two rejected records pins down the rotation, and the existing checks for an unreachable server should hold unchanged.

@@ -4,6 +4,11 @@
  * failed, which publish the status and choose the delay. The public methods reach the worker only
  * by calls queued to its context object; the status is the one thing both threads touch, under the
  * mutex in Shared.
+ *
+ * One record the line store refuses fails the whole batch it is in. The rounds after such a
+ * refusal send smaller batches until the record is refused alone; it is then set aside, so that
+ * the records behind it go on, and is tried again when nothing else waits. It stays unsent in the
+ * local store all the while and counts in the backlog.
  */
 #include "station/records/record_shipper.h"
 
@@ -59,6 +64,13 @@
 private:
     void failed(const Error &error);
     void succeeded(int64_t sent);
+    // The line store answered and refused the batch: narrows the search for the record at fault,
+    // or sets it aside when it was alone. Ends the round in failed.
+    void refused(const std::vector<LineRecord> &records, const std::vector<int64_t> &seqs,
+                 Error error);
+    // What this round sends of the unsent records: up to limit_ of those not set aside, or, when
+    // there are none, a single one that is.
+    std::vector<PendingRecord> choose(std::vector<PendingRecord> unsent);
     void publish(const Error &error);
     void schedule(int ms)
     {
@@ -77,6 +89,14 @@
     int retries_ = 0;
     int retryMs_ = 0;
     int64_t shipped_ = 0;
+    // The most records this round sends.
+    int limit_ = 0;
+    // After a refused batch: so many of the first records not set aside include one that the line
+    // store refuses. 0 when no such record is being looked for.
+    int suspects_ = 0;
+    // The seqs of the records refused alone, the one to try next first. Kept in memory only: a
+    // new shipper finds them again.
+    std::vector<int64_t> setAside_;
     bool stopped_ = false;
 };
 
@@ -86,9 +106,14 @@
         if (Error e = local_.open(localPath_); !e.ok())
             return failed(e);
     }
-    Result<std::vector<PendingRecord>> batch = local_.unsent(options_.batchSize);
+    // Half of the suspects: accepted, the fault is in the other half; refused, it is in this one.
+    limit_ = suspects_ > 0 ? std::max(1, suspects_ / 2) : options_.batchSize;
+    // The records set aside are unsent too and come first, so they are asked for on top of the
+    // limit.
+    Result<std::vector<PendingRecord>> batch = local_.unsent(limit_ + int(setAside_.size()));
     if (!batch.ok())
         return failed(batch.error);
+    batch.value = choose(std::move(batch.value));
     // The line store is opened only when there is something to send, so an idle bench can show as
     // not connected.
     if (batch.value.empty())
@@ -107,12 +132,18 @@
         seqs.push_back(p.seq);
         records.push_back(std::move(p.record));
     }
-    if (Error e = lineStore_.insert(records); !e.ok())
+    if (Error e = lineStore_.insert(records); !e.ok()) {
+        // Any other code, a lost connection above all, says nothing about the records.
+        if (e.code() == ErrorCode::StoreFailed)
+            return refused(records, seqs, e);
         return failed(e);
+    }
     // Committed by the server. Should the mark fail, the batch goes again and
     // the server keeps each record once.
     if (Error e = local_.markSent(seqs); !e.ok())
         return failed(e);
+    // A record that was set aside is always sent alone, so looking at the first seq is enough.
+    std::erase(setAside_, seqs.front());
     succeeded(int64_t(records.size()));
 }
 
@@ -121,9 +152,11 @@
     retries_ = 0;
     retryMs_ = 0;
     shipped_ += sent;
+    // The records just sent were the first of the suspects; the fault is among the rest.
+    suspects_ = std::max(0, suspects_ - int(sent));
     publish(Error());
-    // A full batch: more may wait.
-    schedule(sent >= options_.batchSize ? 0 : options_.idlePollMs);
+    // As many as this round could send: more may wait.
+    schedule(sent >= limit_ ? 0 : options_.idlePollMs);
 }
 
 void RecordShipper::Worker::failed(const Error &error)
@@ -143,6 +176,50 @@
     schedule(retryMs_);
 }
 
+void RecordShipper::Worker::refused(const std::vector<LineRecord> &records,
+                                    const std::vector<int64_t> &seqs, Error error)
+{
+    // One insert a round, with the usual back-off between them: the store may be refusing
+    // everything, and the destructor waits for a single statement at most.
+    if (seqs.size() > 1) {
+        suspects_ = int(seqs.size());
+        return failed(error);
+    }
+    // To the end of the list, also when it was there already, so that each record set aside gets
+    // its turn. Should the store and not the record be at fault, the later try puts it right.
+    std::erase(setAside_, seqs.front());
+    setAside_.push_back(seqs.front());
+    suspects_ = 0;
+    error.prefix(QStringLiteral("record %1").arg(records.front().uuid));
+    failed(error);
+}
+
+std::vector<PendingRecord> RecordShipper::Worker::choose(std::vector<PendingRecord> unsent)
+{
+    std::vector<PendingRecord> chosen;
+    std::vector<PendingRecord> again;
+    for (PendingRecord &p : unsent) {
+        if (std::find(setAside_.begin(), setAside_.end(), p.seq) != setAside_.end())
+            again.push_back(std::move(p));
+        else if (int(chosen.size()) < limit_)
+            chosen.push_back(std::move(p));
+    }
+    if (!chosen.empty() || again.empty())
+        return chosen;
+    // Only records set aside are left. One at a time, so that one still refused does not hold back
+    // another that the line store would take by now.
+    limit_ = 1;
+    for (int64_t seq : setAside_) {
+        const auto it = std::find_if(again.begin(), again.end(),
+                                     [seq](const PendingRecord &p) { return p.seq == seq; });
+        if (it != again.end()) {
+            chosen.push_back(std::move(*it));
+            break;
+        }
+    }
+    return chosen;
+}
+
 void RecordShipper::Worker::publish(const Error &error)
 {
     // Counted before the lock is taken, so status() never waits for this query. If the count
